The fuzz entry point works out the decoder number from the raw first byte again at every use, and spells record sizes inside its checks. Make each decoder choice read plainly, so a future decoder cannot be half added. Every input must still reach the same decoder.

In LLVMFuzzerTestOneInput, kind holds the raw first byte of the input, and the value that actually selects a decoder is kind % 7. That remainder appears in the switch, twice in the case shared by DELTA and ROTATIONS, and three times in the case shared by ANIMATIONS and TEX_ANIMS. If an eighth decoder arrives, all six places have to change together. A missed one still compiles, but it sends some bytes to one decoder and then checks the result as if another had run.

I reduce the byte once, where kind is initialised, so kind is always the decoder number and compares directly with the enumerators. In each shared case I then name the choice once, as a bool, and derive the sizes and the header offset from it. Splitting the shared cases into four separate ones would also remove the conditionals, but it would duplicate the setup and the cursor checks, so I keep them shared.

The mapping from bytes to decoders must not move, because saved inputs depend on it. A first byte of 9 is stored as 9 today and every use reduces it to 2, which is ROTATIONS; afterwards kind is 2 from the start and the same case runs. With a count of 3, a successful decode must still leave at 60 bytes past out.data(), since a rotation key takes 20 bytes. A first byte of 13 gives 6, TEX_ANIMS, both before and after, and dest must still hold at least 20 bytes for each of the n records.

The sizes stay 64-bit, as the ull literals are now, so n * recordBytes cannot wrap at 32 bits for a large n. The only visible difference is the text of a failed FUZZ_CHECK, which prints its expression and line number. No new seed is needed; replaying existing inputs should reach the same decoders and pass the same properties.

@@ -118,12 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
-    const uint8_t kind = (uint8_t)reader.Byte();
+    const uint8_t kind = (uint8_t)(reader.Byte() % 7);
     const fuzz::Bytes input = reader.Rest();
     const u8 *begin = input.data();
     const u8 *end = begin + input.size();
     const u8 *cursor = begin;
-    switch (kind % 7) {
+    switch (kind) {
     case SIGNED: {
         uint16_t previous = 0;
         while (cursor < end) {
@@ -144,11 +144,13 @@
         count %= 4096;
         fuzz::Bytes out(20ull * count + 1, 0xEE);
         u8 *at = out.data();
-        const u32 ok = kind % 7 == DELTA ? ExpandUnsignedDeltaDeltaVLEToDword(&at, &cursor, end, count)
-                                         : MdlDecompRotationKeys(&at, &cursor, end, count);
+        const bool timesOnly = kind == DELTA;
+        const uint64_t keyBytes = timesOnly ? 4 : 20;
+        const u32 ok = timesOnly ? ExpandUnsignedDeltaDeltaVLEToDword(&at, &cursor, end, count)
+                                 : MdlDecompRotationKeys(&at, &cursor, end, count);
         if (ok) {
             FUZZ_CHECK(cursor <= end);
-            FUZZ_CHECK(at == out.data() + (kind % 7 == DELTA ? 4ull : 20ull) * count);
+            FUZZ_CHECK(at == out.data() + keyBytes * count);
             for (uint32_t i = 1; i < count; ++i)
                 FUZZ_CHECK(MdlLoad<uint32_t>(out.data() + 4 * i) >= MdlLoad<uint32_t>(out.data() + 4 * (i - 1)));
         }
@@ -185,12 +187,15 @@
     case TEX_ANIMS: {
         CArray<u8> dest;
         u8 header[MDL_SKEL_HEADER_BYTES] = {};
-        const u32 ok = kind % 7 == ANIMATIONS ? MdlDecompAnimations(&cursor, end, &dest, header)
-                                              : MdlDecompTextureAnimations(&cursor, end, &dest, header);
+        const bool animations = kind == ANIMATIONS;
+        const uint32_t countAt = animations ? MDL_SKEL_OFS_ANIMATIONS : MDL_SKEL_OFS_TEX_ANIMS;
+        const uint64_t recordBytes = animations ? 16 : 20;
+        const u32 ok = animations ? MdlDecompAnimations(&cursor, end, &dest, header)
+                                  : MdlDecompTextureAnimations(&cursor, end, &dest, header);
         if (ok) {
             FUZZ_CHECK(cursor <= end);
-            const uint32_t n = MdlLoad<uint32_t>(header + (kind % 7 == ANIMATIONS ? MDL_SKEL_OFS_ANIMATIONS : MDL_SKEL_OFS_TEX_ANIMS));
-            FUZZ_CHECK(dest.m_count >= n * (kind % 7 == ANIMATIONS ? 16ull : 20ull));
+            const uint32_t n = MdlLoad<uint32_t>(header + countAt);
+            FUZZ_CHECK(dest.m_count >= n * recordBytes);
         }
         break;
     }
